The hostile-input tests for mkinstaller mostly compare file names before and after a run. A refused build that emptied or replaced a source file under its own name would pass, and no case makes OUTPUT one of the source files. The check of damaged installers does not look at the disk afterwards, and the interrupt test looks only at the output folder. These tests should show that refused builds, checks of damaged installers and an interrupted build leave their inputs intact, and that a build to the same OUTPUT works after an interruption.

The loop over the refusals takes `names_below(scratch.path())` before the build and compares it with the same call afterwards. That catches a stray file or a missing one. It says nothing about what is in the files, and the present comment admits as much: it says that the name comparison can't notice a file replaced under the same name. The only remedy today is one extra check that reads table.txt back.

That remedy covers the table and nothing else. The source folder is the more valuable input, because it holds the user's own files, and a build that damages it does the most harm. An OUTPUT that names an existing source file is the plainest way to get there, so it deserves a row of its own. Without a content check such a row would prove little, since the name A.TXT is there both before and after, whatever happens to its bytes.

A concrete case shows the gap. Suppose mkinstaller is given src and src/A.TXT, opens the OUTPUT for writing, then notices the mistake, prints the right message and exits with 1. Status and message match, and the two name lists both hold src/A.TXT, so the name comparison passes although the file is now empty.

With contents in the snapshot, the entry before the run reads "src/A.TXT: 1 bytes, CRC-32 3904355907, links 1", because the file holds the single letter a. After the faulty run it reads "src/A.TXT: 0 bytes, CRC-32 0, links 1". The comparison fails, and the failure names the damaged file.

There is already a helper, `tree_of`, that returns names with full contents, and I considered using it directly. It would do for the refusals, where the files are tiny. The crafted installers are copies of a whole example installer, though, and a failed `EXPECT_EQ` would print all of its bytes twice. A size and a checksum keep each line of a failure short, and `crc32_update` is already used by these tests.

I build the new snapshot on top of `names_below` instead of replacing it. The walk and the sorting stay in one place, and the plain name list remains useful where reading the contents would cost too much. Since each line of the new snapshot starts with the name, comparing two of them is stricter than comparing the names alone, so no existing check is weakened.

The link count is in the line for the sake of twin, the hard link to table.txt. If a build replaced twin with a new file holding the same six bytes, size and checksum would agree. The count would not: both names show 2 while they share a file, and each would show 1 once they are separate. It costs one library call and closes a case that contents alone miss.

I add three rows. One names the table by its full path as OUTPUT, and one swaps the roles of the two links, so that twin is read as the table and table.txt is the OUTPUT. The existing twin row expects a refusal although the two names differ, so the program probably compares the files themselves, and both new spellings should get the same sentence with the OUTPUT as it was typed. The third row is the source file as OUTPUT, which I expect to fall under the refusal for an OUTPUT inside SOURCE_DIR.

The direct check of table.txt stays, even though the snapshot now covers it within a row. The snapshot is taken afresh for each row, after the row has planted its files, so it only compares a row with itself. Reading the table and A.TXT against fixed text ties all rows to the same starting point. The comment there has to change, because its reason for the check no longer holds.

For the crafted installers, the loop checks status and standard error for both --check and --list, and nothing about the disk. Both modes have no business writing, and a damaged installer is just the kind of file on which a repair or a truncation might slip in. One snapshot taken after the crafted file is written, compared after each mode, pins this down and also catches a leftover in the scratch area. The capture files are gone by then, because `run_program_capture` removes them before it returns.

The interrupt test ends by asking whether the output folder is empty. It does not ask about the directory the build was started in, nor about the sources being read when the signal came. I want both. The scratch directory should hold out and src and nothing more, and the source folder should hold A.TXT and BIG.DAT.

BIG.DAT is one gibibyte, so I do not run the content snapshot over it: reading all of it into a string would make the test slow and hungry for memory. Its size together with its last byte, the x, is a sensible compromise. A truncated file fails the size check, and one recreated at full length without its data fails on the last byte. A.TXT is small enough to be read in full.

An interruption also matters for what comes next. If it left a lock or some half-finished state behind in a place the name checks do not reach, the user would meet it on the second attempt. So the test builds again to the same OUTPUT and expects status 0, with setup as the single name in the output folder. It then runs --check on the result, so that a file of the right name but with broken content does not pass. BIG.DAT is removed first, since its purpose is served and packing it to the end would only cost time.

These expectations rest on how mkinstaller behaves today as far as the existing checks describe it, and the three new rows should be confirmed by running the suite. The comment above the fixture also needs a new wording, because it says that names are what gets compared on disk.

@@ -20,8 +20,9 @@
 using namespace builder_test;
 
 // Runs mkinstaller as a child process on input it has to refuse or survive, then compares exit
-// status, standard error and the names left on disk. Each test gets its own scratch directory with
-// a source folder holding one file, and builds run with a fixed date and time. The refusal and
+// status, standard error and what is on disk afterwards, names and contents alike. Each test gets
+// its own scratch directory with a source folder holding one file, and builds run with a fixed date
+// and time. The refusal and
 // crafting tests are tables: a row plants or edits one thing, and a shared loop runs the program
 // and checks the outcome. The crafted installers are byte edits of the example installer held in
 // memory. The interrupt test spawns the child itself, since it needs the pid while the build is
@@ -50,6 +51,26 @@
     // with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same names, each with what it stands for: a folder, or a file with its size, its checksum
+  // and its number of hard links. A file emptied or overwritten under its own name changes its
+  // line, and so does one replaced by a copy while another link to the old file remains. The
+  // checksum stands in for the bytes, so that a failed comparison prints one short line per name
+  // even when a whole installer is among the files.
+  std::vector<std::string> contents_below(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names_below(dir)) {
+      const fs::path path = dir / name;
+      if (fs::is_directory(path)) {
+        contents.push_back(name + ": folder");
+        continue;
+      }
+      const std::string bytes = read_text(path);
+      contents.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, CRC-32 " +
+                         std::to_string(crc32_update(0, bytes.data(), bytes.size())) + ", links " +
+                         std::to_string(fs::hard_link_count(path)));
+    }
+    return contents;
   }
 };
 
@@ -81,6 +102,18 @@
        [&] { fs::create_hard_link(scratch.path() / "table.txt", scratch.path() / "twin"); },
        {"--table", "table.txt", s, "twin"},
        "mkinstaller: OUTPUT twin is the --table file; it would be replaced\n"},
+      {"OUTPUT is the table by its full path", [] {},
+       {"--table", "table.txt", s, (scratch.path() / "table.txt").string()},
+       "mkinstaller: OUTPUT " + (scratch.path() / "table.txt").string() +
+           " is the --table file; it would be replaced\n"},
+      // The links the other way round: twin, kept from above, is read as the table.
+      {"OUTPUT is the table, which is read by its other name", [] {},
+       {"--table", "twin", s, "table.txt"},
+       "mkinstaller: OUTPUT table.txt is the --table file; it would be replaced\n"},
+      // Here the OUTPUT exists already and is a file the user wants packed.
+      {"OUTPUT is a file of SOURCE_DIR", [] {}, {s, s + "/A.TXT"},
+       "mkinstaller: OUTPUT " + s + "/A.TXT lies inside SOURCE_DIR " + s +
+           "; the installer would pack itself next time\n"},
       {"--table naming a folder", [] {}, {"--table", s, s, "setup"},
        "mkinstaller: cannot read table " + s + ": it is a folder\n"},
       {"--picture naming a folder", [] {}, {"--picture", s, s, "setup"},
@@ -94,16 +127,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    const std::vector<std::string> before = names_below(scratch.path());
+    const std::vector<std::string> before = contents_below(scratch.path());
     const RunResult r = build(c.args);
     EXPECT_EQ(r.status, 1);
     // Comparing the whole text proves there is one line only, and that control bytes in a name are
     // printed as visible escapes such as \x1b instead of reaching the terminal raw.
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(names_below(scratch.path()), before);
-    // The name comparison can't notice a file replaced under the same name, which is what the rows
-    // with the table as OUTPUT are about, so its content is checked too.
+    // Contents as well as names: where OUTPUT is an input, the damage to fear is a file emptied or
+    // replaced under the name it had.
+    EXPECT_EQ(contents_below(scratch.path()), before);
+    // The snapshot is taken anew for each row and so compares a row only with itself. These two
+    // hold the inputs to what they were when the test began.
     EXPECT_EQ(read_text(scratch.path() / "table.txt"), "A.TXT\n");
+    EXPECT_EQ(read_text(src / "A.TXT"), "a");
     // A name with control characters left in src would cause the refusal of the next row as well,
     // so each row has to start from A.TXT and sub alone.
     for (const auto& e : fs::directory_iterator(src))
@@ -201,6 +237,7 @@
     std::string crafted = example;
     c.craft(crafted);
     write_text(scratch.path() / "crafted", crafted);
+    const std::vector<std::string> before = contents_below(scratch.path());
     for (const char* mode : {"--check", "--list"}) {
       // With sh -c, the first argument after the command text becomes $0, here the program, and
       // the rest become $@. The exec keeps the limit in force for mkinstaller and makes its exit
@@ -210,6 +247,9 @@
           scratch.path());
       EXPECT_EQ(r.status, 1) << mode;
       EXPECT_EQ(r.err, "mkinstaller: crafted: " + c.message + "\n") << mode;
+      // Both modes only read: the damaged installer is neither repaired nor cut, and nothing is
+      // put beside it.
+      EXPECT_EQ(contents_below(scratch.path()), before) << mode;
     }
   }
 }
@@ -251,6 +291,31 @@
                                    << " before the signal came";
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(fs::is_empty(out_dir));
+  // The build was started in the scratch directory, so a temporary file could also have been left
+  // there.
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"out", "src"}));
+
+  // The sources were being read when the signal came; they are all there and whole.
+  EXPECT_EQ(names_below(src), (std::vector<std::string>{"A.TXT", "BIG.DAT"}));
+  EXPECT_EQ(read_text(src / "A.TXT"), "a");
+  // Reading back the whole of BIG.DAT would take a GiB of memory. Its size and its last byte, the
+  // only one that was written, tell a file that was cut or made anew.
+  EXPECT_EQ(fs::file_size(big), std::uintmax_t{1} << 30);
+  {
+    std::ifstream f(big, std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    EXPECT_EQ(f.get(), 'x');
+  }
+
+  // The build that was cut short does not stand in the way of the next one to the same OUTPUT.
+  // BIG.DAT has done its work, and packing it to the end would only take time.
+  fs::remove(big);
+  const std::string setup = (out_dir / "setup").string();
+  const RunResult again = build({src.string(), setup});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(names_in(out_dir), (std::set<std::string>{"setup"}));
+  const RunResult check = mkinstaller({"--check", setup}, scratch.path());
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 }  // namespace
